The pipeline tests check how much audio reaches the preprocessor, but not which audio. The fake-model tests for padding and for long buffers use silent samples, so a window cut from the wrong place, or samples lost on the way, would still pass. Token start times in the scripted text cases are not compared either. Please make these tests pin which samples arrive in each window, that padding behind them is silent, that windows of longer buffers cover the audio without gaps, and that each scripted token starts at its frame.

The fakes for the preprocessor record two numbers per run: the value of `audio_length` and the second dimension of `audio_signal`. Both describe sizes. Nothing in `FakePreprocessor::prediction` looks at the sample values, so the tests that rely on it can say how much audio arrived, but not which audio it was.

The test buffers make this worse. The padding test builds its samples as `k.n` zeros, and the long-buffer test uses a default-filled vector of 240001 floats, which is also all zeros. Even if I read the signal in the fake, a correct window and a misplaced one would look the same. I therefore need buffers in which every sample says where it came from, and a fake that reads this back.

Take the 16000-sample case. Today the test sees an `audioLength` of 16640 and a `signalLength` of 240000, and it would see the same numbers if the manager passed an empty signal. With numbered samples, position 0 of the signal has to hold 1 / 1048576, position 15999 has to hold 16000 / 1048576, and position 16000 has to be 0. An empty signal then gives a count of 0 instead of 16000, and the test fails.

The buffer of 240001 samples is the more interesting one, because it is split. The present check is that the two audio lengths are 238080 and 35201. If the second window is to end with the buffer, it has to begin at 240001 - 35201 = 204800, which is frame 160 at 1280 samples per frame. A second window of the right length taken from one frame earlier would satisfy the present check while losing the last 1280 samples. Under the new check, `begin` must be 204800, so that mistake shows up directly.

For the numbering I choose a step of 1 / 1048576 and give sample `i` the value `(i + 1)` times that step. The step is a power of two and the numbers stay far below 2^24, so each value is exact in a 32-bit float and I can compare without a tolerance. Starting at 1 keeps every real sample non-zero, which lets a zero mark the start of the padding. The largest buffer I use has 700000 samples, so all values also stay below 1 and remain in the normal range for audio.

Reading the signal back happens in one helper, `read_part`, which returns where the real samples begin, how many there are, and whether the signal is intact. Intact means that the numbers rise by one without a jump and that everything behind them is zero. I keep this summary per run instead of a copy of each signal, because 240000 floats per window are of no use to a test, and a failure message with three small values is much easier to read.

I considered checking the content through the fixture models instead, since real models react to sample values. That would mix several causes into one failure: a wrong text could come from the window, the encoder input or the decoder. In the fake preprocessor the signal is visible before any model has touched it, so a failure there points at the manager's own cutting and padding.

Silent buffers still go through the same fake in other tests. For them `read_part` finds no non-zero sample, leaves `begin` at -1 and `count` at 0, and calls the signal intact, because all of it is zero. Nothing is asserted inside the fake, so a test that does not care about content is not affected by the extra record.

One pinned split for 240001 samples does not say much about longer audio, so I also want a test over several lengths: 250000, 320000, 480000 and 700000. I do not want to hard-code the split of each one, since that would repeat the windowing arithmetic in the test. Instead I state what any correct split must keep: each window starts on a whole frame, it starts no later than the end of what is already covered, it reaches further than before, and the last one ends at the total.

These conditions are enough to catch the usual mistakes. The covered end starts at 0, so the first window can only begin at sample 0; a `begin` of -1 for an empty window fails the whole-frame check. A gap between windows breaks the comparison with the covered end, a dropped tail breaks the final equality, and a window that adds nothing new breaks the check that coverage grows. I also compare each window's real sample count with its `audio_length`. For 240001 samples the second window is passed as 35201, which is not a whole number of frames, so the long path evidently does not round this length up.

That equality must not be copied into the single-window test. There, 16000 samples are reported as 16640, because the length is rounded up to a whole frame, so the count of real samples and the reported length differ on purpose. In that test I compare the count with `k.n` and keep the existing check of the reported length beside it.

The other end of the pipeline has the same kind of hole. The text test collects the token strings from the timings and compares them, but it never looks at when a token starts. The script already holds the answer, because its keys are encoder frames. In the "words" case the tokens are scripted at frames 2, 5 and 9, so at 0.08 s per frame they must start at 0.16, 0.4 and 0.72 s. Today a result with all three at 0 would pass.

I derive these expectations from `k.script` rather than adding a column to the case table, so frame and expected time cannot drift apart. The script is a `std::map`, so its frames come in ascending order, which is also the order of the tokens. The loop indexes into the timings, so the comparison of the token strings has to become an `ASSERT_EQ`; otherwise a missing timing would lead to a read past the end. I check the end only as being later than the start, because the exact end depends on whether durations are used, and that is a question for the timing table and not for this test.

What remains an inference is that the manager fills the rest of the window with zeros and passes samples on unscaled. Both are probably so: a fresh `MultiArray` is zeroed memory, and scaled samples would change what the models hear. If either did not hold, the new checks would be right to fail, since the tail of a short clip would then carry data that nobody recorded. The signatures, the scripts and the existing expectations stay as they are, so only the tests become stricter.

@@ -29,7 +29,39 @@
 // expected timing tokens below show it turned into a space, as in " hel".
 const std::string kWord = "\u2581";
 
-// Stands in for the mel model and notes the audio length and buffer size it was given. The
+// A power of two, so every numbered sample below is exact in a float and can be compared without a
+// tolerance. Buffers of fewer than 1048576 samples stay under 1.0.
+constexpr float kSampleStep = 1.0f / 1048576.0f;
+
+// Sample i holds (i + 1) * kSampleStep, so each value tells its own position. Counting from 1
+// leaves 0.0 to mean padding.
+std::vector<float> numbered_samples(std::int64_t total) {
+    std::vector<float> samples(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) * kSampleStep;
+    return samples;
+}
+
+// Which part of a numbered buffer one model window carried. A silent window has count 0 and keeps
+// begin at -1.
+struct SignalPart {
+    std::int64_t begin = -1;
+    std::int64_t count = 0;
+    bool intact = true;  // numbers without a jump, then nothing but zeros
+};
+
+SignalPart read_part(const MultiArray& signal) {
+    SignalPart part;
+    const std::int64_t size = signal.count();
+    while (part.count < size && signal.get(part.count) != 0.0) ++part.count;
+    if (part.count > 0) part.begin = std::llround(signal.get(0) / kSampleStep) - 1;
+    for (std::int64_t i = 0; i < size; ++i) {
+        const double expected = i < part.count ? static_cast<double>(part.begin + i + 1) * kSampleStep : 0.0;
+        if (signal.get(i) != expected) part.intact = false;
+    }
+    return part;
+}
+
+// Stands in for the mel model and notes the audio length, buffer size and samples it was given. The
 // declared signal shape is one fixed window of 240000 samples, so shorter audio has to arrive
 // padded while audio_length tells how much of it counts. The mel output has the same 188 frames
 // whatever the length, because 240000 / 1280 = 187.5 rounds up to 188.
@@ -43,11 +75,13 @@
     std::int64_t audioLength = -1;
     std::int64_t signalLength = -1;
     std::vector<std::int64_t> audioLengths;  // every run's
+    std::vector<SignalPart> parts;           // every run's, meaningful for numbered samples
     Result<std::shared_ptr<FeatureProvider>> prediction(const FeatureProvider& in, const PredictionOptions&) override {
         ++runs;
         audioLength = static_cast<std::int64_t>(in.featureValue("audio_length")->get(0));
         audioLengths.push_back(audioLength);
         signalLength = in.featureValue("audio_signal")->shape()[1];
+        parts.push_back(read_part(*in.featureValue("audio_signal")));
         auto out = std::make_shared<DictionaryFeatureProvider>();
         out->set("mel", array_of({1, 1, 188}));
         return std::shared_ptr<FeatureProvider>(out);
@@ -119,10 +153,15 @@
         // A new set of fakes per case, because the joint's frame list grows over runs and
         // last_frame would otherwise see frames of earlier cases.
         Fakes f;
-        std::vector<float> samples(static_cast<std::size_t>(k.n), 0.0f);
+        const auto samples = numbered_samples(k.n);
         auto r = f.manager.transcribe(std::span<const float>(samples), AudioSource::system);
         ASSERT_TRUE(r) << k.n << ": " << r.error().description;
         EXPECT_EQ(f.pre->audioLength, k.audioLength) << k.n;
+        // The reported length may be rounded up, but the real samples end at n and zeros follow.
+        ASSERT_EQ(f.pre->parts.size(), 1u) << k.n;
+        EXPECT_EQ(f.pre->parts[0].begin, 0) << k.n;
+        EXPECT_EQ(f.pre->parts[0].count, k.n);
+        EXPECT_TRUE(f.pre->parts[0].intact) << k.n;
         EXPECT_EQ(f.pre->signalLength, 240000);
         EXPECT_EQ(f.last_frame(), k.validFrames - 1) << k.n;
         EXPECT_DOUBLE_EQ(r->duration, static_cast<double>(k.n) / 16000.0);
@@ -175,10 +214,17 @@
     // The stream is requested before transcribe and drained after it has returned, so the values
     // must be kept until they are read.
     auto stream = f.manager.transcriptionProgressStream();
-    std::vector<float> samples(240001);
+    const auto samples = numbered_samples(240001);
     auto r = f.manager.transcribe(std::span<const float>(samples), AudioSource::system);
     ASSERT_TRUE(r) << r.error().description;
     EXPECT_EQ(f.pre->audioLengths, (std::vector<std::int64_t>{238080, 35201}));
+    ASSERT_EQ(f.pre->parts.size(), 2u);
+    EXPECT_EQ(f.pre->parts[0].begin, 0);
+    EXPECT_EQ(f.pre->parts[0].count, 238080);
+    EXPECT_TRUE(f.pre->parts[0].intact);
+    EXPECT_EQ(f.pre->parts[1].begin, 204800);
+    EXPECT_EQ(f.pre->parts[1].count, 35201);
+    EXPECT_TRUE(f.pre->parts[1].intact);
     EXPECT_EQ(f.pre->signalLength, 240000);
     EXPECT_DOUBLE_EQ(r->duration, 240001.0 / 16000.0);
     EXPECT_EQ(drain(stream), (std::vector<std::string>{std::to_string(0.0), std::to_string(238080.0 / 240001.0),
@@ -196,6 +242,31 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(drain(failing), (std::vector<std::string>{std::to_string(0.0), failed.error().description}));
     EXPECT_EQ(g.pre->runs, 1);  // the first window's failure ends it
+}
+
+// Checks what any split of a long buffer must keep, without repeating the windowing arithmetic:
+// each window starts on a whole frame inside or right after the audio already covered, reaches
+// further than the one before, and the last one ends with the last sample.
+TEST(AsrPipeline, WindowsCoverLongBuffersWithoutGaps) {
+    for (const std::int64_t total : std::vector<std::int64_t>{250000, 320000, 480000, 700000}) {
+        Fakes f;
+        const auto samples = numbered_samples(total);
+        auto r = f.manager.transcribe(std::span<const float>(samples), AudioSource::system);
+        ASSERT_TRUE(r) << total << ": " << r.error().description;
+        ASSERT_GE(f.pre->parts.size(), 2u) << total;
+        // Starting from 0 also forces the first window to begin with the first sample.
+        std::int64_t covered = 0;
+        for (std::size_t i = 0; i < f.pre->parts.size(); ++i) {
+            const SignalPart& part = f.pre->parts[i];
+            EXPECT_TRUE(part.intact) << total << " window " << i;
+            EXPECT_EQ(part.count, f.pre->audioLengths[i]) << total << " window " << i;
+            EXPECT_EQ(part.begin % 1280, 0) << total << " window " << i;
+            EXPECT_LE(part.begin, covered) << total << " window " << i;
+            EXPECT_GT(part.begin + part.count, covered) << total << " window " << i;
+            covered = part.begin + part.count;
+        }
+        EXPECT_EQ(covered, total);
+    }
 }
 
 TEST(AsrPipeline, TextConfidenceAndTimings) {
@@ -232,7 +303,17 @@
         ASSERT_TRUE(r->tokenTimings) << k.name;
         std::vector<std::string> tokens;
         for (auto& t : *r->tokenTimings) tokens.push_back(t.token);
-        EXPECT_EQ(tokens, k.timingTokens) << k.name;
+        // Fatal, because the loop below indexes the timings by the script's tokens.
+        ASSERT_EQ(tokens, k.timingTokens) << k.name;
+        // The script is ordered by frame, and each token starts at the frame it was scripted for.
+        std::size_t index = 0;
+        for (const auto& [frame, answers] : k.script)
+            for (const auto& answer : answers) {
+                const TokenTiming& timing = (*r->tokenTimings)[index++];
+                EXPECT_EQ(timing.tokenId, answer.token) << k.name;
+                EXPECT_NEAR(timing.startTime, static_cast<double>(frame) * 0.08, 1e-9) << k.name;
+                EXPECT_GT(timing.endTime, timing.startTime) << k.name;
+            }
         EXPECT_FALSE(r->performanceMetrics);
         EXPECT_GE(r->processingTime, 0.0);
     }
